The batch log claims an ID was written to radios that never received one. With own IDs on, a job that ends in a band mismatch, an unsaved backup, a cancellation or a lost connection before any write frame is sent still records the ID intended for that radio. A dealer reading the "ID written" column then sees the same ID against a radio that was never touched and against the next one that was really programmed. Such entries should have no ID. Where the write finished or at least one frame was sent, the ID should stay, and the way the next ID is chosen should not change.

The header describes an entry's `id` as the ID written, empty without own IDs, and the class comment speaks of the ID a write gave the radio. `record` does not live up to that. It builds the `BatchEntry` with `idWritten` copied straight in, whatever `report` says. The parameter name suggests a fact, but it is really the ID the job was meant to write, and a job can end before it writes anything.

That happens in several ways. `BandRefused` and `BandDeclined` are documented as ending with nothing written, and `BackupNotKept` means that the radio was read before the write but the image was not kept, so the write does not start. `Cancelled`, `CommunicationError` and `PortLost` are less clear-cut, because each of them can end a job either before or after write frames have gone out.

Take own IDs starting at "0099", with a first radio refused for its band. Today its entry has the result `BandRefused` and the id "0099". `nextId_` correctly stays at "0099", so the second radio is written with it, ends in `Done`, and gets an entry with "0099" as well. The log now names two radios for one ID, although only the second one has it. With the new rule the first entry has an empty id, the second has "0099", and `nextId_` moves on to "0100" as it does now.

Clearing the ID on every result other than `Done` would be simpler, but it would lose information. If a `CommunicationError` arrives after 12 write frames, the radio may hold a mix of old and new contents, and the new ID may be part of it. `VerifyFailed` is similar: the write went through, but the radio holds other bytes than were sent. Somebody tracing a duplicate ID needs to see those entries, so in both cases the ID stays, exactly as today. An entry should drop the ID only when the radio cannot have received it.

`JobReport` already carries the right evidence in `framesWritten`, the number of write frames sent. I use a count above zero as the test for the results that leave the question open. I do not try to work out which frame carries the ID, because this class knows nothing about the layout of the image, and "may be in the radio" is as much as the log can honestly say. `Done` and `VerifyFailed` count as written without looking at the number, since both results already imply a whole write. That also means a report that states only one of those two results keeps its ID.

I put the decision in a small helper next to the other functions that switch over the enums, and I list every `JobResult` there without a default. A result added later then probably draws a compiler warning at this switch, instead of silently landing on one side. The blanking belongs in `record` and not in the cell text, because the entry itself is what `entries()` hands out. The batch window fills its table from those entries and saves the log's CSV, so correcting the stored value should keep both in agreement.

The advance of `nextId_` needs no change. It depends on `e.ok()` and `ownIds_`, not on the entry's id, so blanking the id cannot affect it. One consequence deserves a comment, though: after a write that failed partway, the same ID can still appear in two entries, and that is intended. The summary at the top of the file should also mention the new rule.

A test should record `BandRefused` with `framesWritten` at 0 and expect an empty id and an unchanged `nextId()`. It should record `CommunicationError` once with 0 frames and once with 12, expecting an empty id and the passed ID respectively, and check that `Done` and `VerifyFailed` keep theirs. It still has to be checked whether any existing test builds a failed report by hand, leaves `framesWritten` at 0 and expects the ID in the entry; such an expectation would contradict the header's description of the field.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of a batch's writes, works out the ID for the next radio, and turns the record
- * into table cells and CSV. record derives each entry's verification from the job's result and,
- * with own IDs on, advances nextId_ only after a successful write. Heading and CellText give each
+ * into table cells and CSV. record derives each entry's verification from the job's result, keeps
+ * the ID only for a radio that may have received it and, with own IDs on, advances nextId_ only
+ * after a successful write. Heading and CellText give each
  * column's text, and csv reuses them for a heading line followed by one line per entry.
  */
 #include "link/BatchLog.h"
@@ -61,6 +62,26 @@
     return {"", ""};
 }
 
+// Whether the radio may hold the ID the job was to write. Done and VerifyFailed both follow a
+// whole write. The other results can end a job before its first write frame or after it, so the
+// number of frames sent decides: after a single one the radio may already hold the new ID.
+bool IdMayBeInRadio(const JobReport& report) {
+    switch (report.result) {
+    case JobResult::Done:
+    case JobResult::VerifyFailed:
+        return true;
+    case JobResult::CommunicationError:
+    case JobResult::PortLost:
+    case JobResult::BandRefused:
+    case JobResult::BandDeclined:
+    case JobResult::BackupNotKept:
+    case JobResult::Cancelled:
+    case JobResult::None:
+        break;
+    }
+    return report.framesWritten > 0;
+}
+
 // A field holding a comma, quote or newline is wrapped in quotes and its quotes are doubled, so
 // a,"b becomes "a,""b".
 QByteArray CsvField(const QString& text) {
@@ -108,9 +129,12 @@
 
 void BatchLog::record(const QDateTime& when, int band, const JobReport& report, bool verifyAsked,
                       const QString& idWritten) {
+    // A job that ended before its first write frame left the radio as it was, so its entry names
+    // no ID.
+    const QString id = IdMayBeInRadio(report) ? idWritten : QString();
     // verify stays NotAsked unless a check was asked for; otherwise it is taken from the job's
     // result below.
-    BatchEntry e{when, band, report.result, BatchVerify::NotAsked, idWritten};
+    BatchEntry e{when, band, report.result, BatchVerify::NotAsked, id};
     if (verifyAsked) {
         if (report.result == JobResult::Done)
             e.verify = BatchVerify::Verified;
@@ -120,8 +144,9 @@
             e.verify = BatchVerify::NotReached;
     }
     entries_ << e;
-    // After a failed write nextId_ is unchanged, so the next radio gets the same ID. Once NextId
-    // runs out it returns empty, and NextId of an empty string stays empty.
+    // After a failed write nextId_ is unchanged, so the next radio gets the same ID. When the
+    // failed write had sent frames, both entries name that ID, since both radios may hold it.
+    // Once NextId runs out it returns empty, and NextId of an empty string stays empty.
     if (e.ok() && ownIds_)
         nextId_ = NextId(nextId_);
 }
